The key ID search tests don't cover a system that holds two key IDs differing only in letter case. Pin down which key is found for such a pair, how it is reported to match the typed text, and whether the hit says another key reads the same. Otherwise the user could silently be shown the wrong key.

FindByLabel matches key IDs in any letter case, so a system that holds both "gm" and "GM" has two candidates for one typed text. KeySearch.h settles the choice: the key stored exactly as typed comes first, then one stored in another letter case. The hit records this in match, and othersReadTheSame tells the search window that another key reads the same. The test of upper masters just above searches for "PM" and "BM", which are different words, so it cannot show whether this choice works.

The case that matters puts the exact key second in page order. With "gm" at cell 2 and "GM" at cell 8, a search that simply stopped at the first match would return cell 2 for "GM", and the upper-master checks would still pass. The new slot expects "page 1 cell 8 cuts 22222", LabelMatch::Exactly and othersReadTheSame set. Typing "Gm" equals neither stored form, so the first of the pair is expected: cell 2 with cuts 11111 and LabelMatch::OtherLetterCase, again with othersReadTheSame set.

A flag that was always true would satisfy both of those searches, so a third row, "PM", has no counterpart. Typing "pm" should find cell 9, report OtherLetterCase and leave othersReadTheSame false. The labels are padded to 12 characters, the width at which key IDs are stored, so the exact match also has to hold despite trailing blanks that the user does not type.

I prefer a separate slot with its own three rows to extending a table of expected lines, because the describe text carries only the outcome, page, cell and cuts, while match and othersReadTheSame need their own checks. I leave out labels with a second word, since a first-word match is a different question from two key IDs that read the same. The opening comment lists what the slots check, so it has to mention this choice too. KeySearch itself needs no change.

@@ -3,7 +3,8 @@
  * label, cuts, serial or description) takes the rows, the typed text and a pin count of 5, and
  * returns a hit. describe turns that hit into one line of text, and the data table pairs each
  * typed text with the line it should give. Other slots check an empty row list, the upper-master
- * test on a hit, how stored descriptions are normalised, how search text is split into words, and
+ * test on a hit, the choice between key IDs that differ only in letter case, how stored
+ * descriptions are normalised, how search text is split into words, and
  * the description list built from every row's description.
  */
 #include "mainpage/KeySearch.h"
@@ -199,6 +200,25 @@
         QVERIFY(FindByLabel(rows, "BM", 5).isUpperMaster());
     }
 
+    // "gm" and "GM" read the same: the one stored exactly as typed is found, even when it stands
+    // second, and text typed as neither finds the first. "PM" has no such counterpart.
+    void labelStoredAsTypedIsPreferred() {
+        const std::vector<PatternRow> rows{row(1, 2, "gm          ", "11111 "), row(1, 8, "GM          ", "22222 "),
+                                           row(1, 9, "PM          ", "33333 ")};
+        const KeySearchHit exact = FindByLabel(rows, "GM", 5);
+        QCOMPARE(describe(exact), QString("page 1 cell 8 cuts 22222"));
+        QVERIFY(exact.match == LabelMatch::Exactly);
+        QVERIFY(exact.othersReadTheSame);
+        const KeySearchHit otherCase = FindByLabel(rows, "Gm", 5);
+        QCOMPARE(describe(otherCase), QString("page 1 cell 2 cuts 11111"));
+        QVERIFY(otherCase.match == LabelMatch::OtherLetterCase);
+        QVERIFY(otherCase.othersReadTheSame);
+        const KeySearchHit alone = FindByLabel(rows, "pm", 5);
+        QCOMPARE(describe(alone), QString("page 1 cell 9 cuts 33333"));
+        QVERIFY(alone.match == LabelMatch::OtherLetterCase);
+        QVERIFY(!alone.othersReadTheSame);
+    }
+
     // Each data row pairs a stored description with the text it should show once normalised.
     void normalisedDescription_data() {
         QTest::addColumn<QString>("stored");
